Several advert data tests can miss the fault they are meant to catch. If the name cut breaks, the overrun check can write outside its own buffer. The cut test compares length and flags but not the name that was kept. The latitude checks assume ten encoded bytes, so a lost location can pass as zero. Features are tested only as a pair, and the over-long parser input repeats one letter. We want such faults to show up as ordinary test failures that point at the wrong bytes, with no existing expectation weakened.

The weakest point is the helper that most builder tests go through. It allocates `MAX_ADVERT_DATA_BYTES + 8` bytes, which is 40, fills them with 0xEE, and after encoding looks at the single byte at index `MAX_ADVERT_DATA_BYTES`. That works for an overrun of a few bytes. It does not work for the fault the tests actually provoke, which is a name that is not cut at all.

Take the 40-letter name without a location. If the cut were missing, the builder would write one flags byte and 40 letters, 41 bytes in total, into a 40-byte array. With a location the total is 1 + 8 + 40 = 49 bytes, nine beyond the array. In both cases the test itself has undefined behaviour before any expectation runs, so the result could be a crash or a corrupted stack instead of a readable failure.

I make the spare area 32 bytes, so the buffer holds 64 and both uncut encodings stay inside it. I also compare the whole spare area with 0xEE instead of one byte. For the 49-byte encoding, indices 32 to 48 change, and the comparison fails with the changed bytes printed. A stray write that skips index 32 and lands later in the spare area is now noticed too, whereas the present check does not see it.

The returned length needs the same care. The helper builds its result from `buf` to `buf + n` without looking at `n`, and a `uint8_t` can be as large as 255. The builder documents a return value of 1 to 32, so I state both ends of that range as expectations. I then limit the copy to the size of the buffer. I clamp to the buffer and not to the maximum, because a result of 41 bytes should still appear as 41 in the callers' size comparisons. That needs `std::min`, hence the `<algorithm>` include.

I considered also requiring that the bytes between the returned length and the maximum stay 0xEE. The builder's contract only asks for a buffer of at least `MAX_ADVERT_DATA_BYTES`, so it may use that room as it likes. An expectation there would pin something nobody promises, and I leave it out.

The table test for the cut has a different gap. It compares `out.size()` and the flags byte, and nothing after that. A builder that kept the last 31 letters, or copied the right number of bytes from the wrong place, would satisfy both checks. The input hides this as well, because `forty` is the letter x repeated 40 times, so any 31 of its bytes look the same.

I therefore give `forty` 40 different characters and add the expected name to each case. Without a location the expected name is the first 31 characters, and with one it is the first 23. For the 30 letters followed by a 2-byte character it is the 30 letters alone. For the names with a bad first byte and for the empty name, nothing is expected after the fixed fields. The loop assembles the complete expected encoding from the flags, the location where there is one, and the name, and compares it with the output.

The location bytes in that comparison come from the 1.0 and 2.0 degrees that the loop already passes. In millionths these are 1000000, or 0x000F4240, and 2000000, or 0x001E8480, stored low byte first. Both products are exact in a double, so rounding plays no part. I keep the separate length and flags expectations, since they give a shorter message when only one of those is wrong, and I add the case label to the emptiness assertion.

The latitude lambda has the subtlest problem. It hands the parser the encoded data with a fixed length of 10, whatever the encoder really produced. Suppose the builder lost the location. For a latitude of 0.0000009 and the name "n" it would then return two bytes, 0x81 and 0x6E. The present lambda would still claim 10, so the parser could be led past the end of the vector, and without a location flag it would probably report a latitude of 0. The test expects exactly 0 there, so it would pass.

With the new lambda the same faulty output fails twice: the size is 2 where 10 is expected, and `hasLatLon()` is false. The parser receives the true size, so it is not invited to read beyond the data. With a correct builder the size is 10, the location is present, and the latitude is still 0. I use `EXPECT_` checks and not `ASSERT_` ones because the lambda returns a value, and googletest's fatal assertions only work in functions returning void. Each message carries the latitude, so it is clear which call failed.

The byte check for -90 degrees in the same test slices `out.begin() + 1` to `out.begin() + 5` with no size check before it. If the output were shorter, that slice would be invalid. Comparing the whole vector solves this without a separate assertion. The encoding has no name, so it is the flags byte 0x11, the four latitude bytes already expected today, and four zero bytes for the longitude of 0.0. The old expectation is contained in the new one.

The feature test sets both values and checks both after a round trip. With both present, a builder and parser that agreed on swapped flag bits could still produce the same flags byte. I therefore encode each feature alone with the type for a room and the name "room". Each encoding is 1 + 2 + 4 = 7 bytes. The flags byte must be 0xA3 for the first feature, from 0x20, 0x80 and type 3, and 0xC3 for the second, from 0x40, 0x80 and type 3. Parsing must return the value and still step to the name. I do not pin the byte order inside a feature value, because neither the header nor the present tests state it.

The last gap is in the parser test, where a 40-byte array is filled with z and claimed at its full length. Checking for 31 letters shows how many bytes were kept but not which ones. Filling the array with a running alphabet lets the test compare the name with indices 1 to 31 of the input. The length expectation stays. The case with a NUL at index 5 then yields "bcde" instead of "zzzz", which is still four letters. The comment there also merges two separate inputs into one, so I describe the over-long input on its own.

The alternative would be to run these tests only under an address sanitizer and leave them as they are. That would catch the out-of-bounds accesses, but not a wrong slice of the name or swapped feature bits. It would also make the result depend on how the tests are built. Every new expectation follows from the documented layout or from values the tests already rely on, so a correct builder and parser should pass them unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,14 +16,23 @@
 
 namespace {
 
-// The buffer has spare bytes filled with 0xEE, so an overrun changes the first byte after the
-// maximum and fails the check.
+// Spare bytes behind the maximum. They have room for the longest name used here uncut, after the
+// flags and a location (49 bytes in all), so a missing cut fails the check below instead of
+// running off the buffer.
+constexpr size_t GUARD_BYTES = 32;
+
+// The spare bytes are filled with 0xEE and must all still be so after encoding. The returned
+// length is checked too, and never leads to a copy from outside the buffer.
 std::vector<uint8_t> encode(const AdvertDataBuilder& b) {
-  uint8_t buf[MAX_ADVERT_DATA_BYTES + 8];
+  uint8_t buf[MAX_ADVERT_DATA_BYTES + GUARD_BYTES];
   memset(buf, 0xEE, sizeof(buf));
-  uint8_t n = b.encodeTo(buf);
-  EXPECT_EQ(buf[MAX_ADVERT_DATA_BYTES], 0xEE) << "wrote past the application data";
-  return std::vector<uint8_t>(buf, buf + n);
+  size_t n = b.encodeTo(buf);
+  EXPECT_EQ(std::vector<uint8_t>(buf + MAX_ADVERT_DATA_BYTES, buf + sizeof(buf)),
+            std::vector<uint8_t>(GUARD_BYTES, 0xEE))
+      << "wrote past the application data";
+  EXPECT_GE(n, 1u) << "returned no flags byte";
+  EXPECT_LE(n, MAX_ADVERT_DATA_BYTES) << "returned a length above the maximum";
+  return std::vector<uint8_t>(buf, buf + std::min(n, sizeof(buf)));
 }
 
 }  // namespace
@@ -40,42 +50,57 @@
 // a 2-byte character no longer fits and is dropped whole, giving 31 bytes in total. A name with no
 // valid start is left out together with its flag bit.
 TEST(AdvertData, NameIsCutToWhatFits) {
-  std::string forty(40, 'x');
+  // All characters differ, so a cut that keeps the wrong part of the name shows.
+  const std::string forty = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+  ASSERT_EQ(forty.size(), 40u);
   struct Case {
     const char* what;
     std::string name;
     bool with_loc;
     size_t expected_len;
     uint8_t expected_flags;
+    std::string expected_name;
   } cases[] = {
-      {"name only", "Bob", false, 4, 0x81},
-      {"40 chars, no location", forty, false, 32, 0x81},
-      {"40 chars, location", forty, true, 32, 0x91},
-      {"30 chars then a 2-byte char", std::string(30, 'a') + "\xC3\xA9", false, 31, 0x81},
+      {"name only", "Bob", false, 4, 0x81, "Bob"},
+      {"40 chars, no location", forty, false, 32, 0x81, forty.substr(0, 31)},
+      {"40 chars, location", forty, true, 32, 0x91, forty.substr(0, 23)},
+      {"30 chars then a 2-byte char", std::string(30, 'a') + "\xC3\xA9", false, 31, 0x81,
+       std::string(30, 'a')},
       {"bad first byte",
        "\xFF"
        "abc",
-       false, 1, 0x01},
+       false, 1, 0x01, std::string()},
       {"bad first byte, location",
        "\xFF"
        "abc",
-       true, 9, 0x11},
-      {"empty name", "", false, 1, 0x01},
+       true, 9, 0x11, std::string()},
+      {"empty name", "", false, 1, 0x01, std::string()},
   };
+  // 1.0 and 2.0 degrees in millionths, low byte first: 0x000F4240 and 0x001E8480.
+  const std::vector<uint8_t> loc = {0x40, 0x42, 0x0F, 0x00, 0x80, 0x84, 0x1E, 0x00};
   for (const auto& c : cases) {
     auto out = c.with_loc ? encode(AdvertDataBuilder(ADV_TYPE_CHAT, c.name.c_str(), 1.0, 2.0))
                           : encode(AdvertDataBuilder(ADV_TYPE_CHAT, c.name.c_str()));
     EXPECT_EQ(out.size(), c.expected_len) << c.what;
-    ASSERT_FALSE(out.empty());
+    ASSERT_FALSE(out.empty()) << c.what;
     EXPECT_EQ(out[0], c.expected_flags) << c.what;
+    std::vector<uint8_t> expected = {c.expected_flags};
+    if (c.with_loc) expected.insert(expected.end(), loc.begin(), loc.end());
+    expected.insert(expected.end(), c.expected_name.begin(), c.expected_name.end());
+    EXPECT_EQ(out, expected) << c.what;
   }
   EXPECT_EQ(encode(AdvertDataBuilder(ADV_TYPE_CHAT, nullptr)).size(), 1u);
 }
 
 TEST(AdvertData, LocationTruncatesTowardZeroAndSaturates) {
   auto lat_of = [](double lat) {
-    // The 10 bytes are the flags, two 4-byte coordinates and the one-letter name.
-    AdvertDataParser p(encode(AdvertDataBuilder(ADV_TYPE_CHAT, "n", lat, 0.0)).data(), 10);
+    auto out = encode(AdvertDataBuilder(ADV_TYPE_CHAT, "n", lat, 0.0));
+    // The 10 bytes are the flags, two 4-byte coordinates and the one-letter name. A lost location
+    // could read as 0, which some checks below expect, so its presence is checked first.
+    EXPECT_EQ(out.size(), 10u) << lat;
+    AdvertDataParser p(out.data(), uint8_t(out.size()));
+    EXPECT_TRUE(p.isValid()) << lat;
+    EXPECT_TRUE(p.hasLatLon()) << lat;
     return p.getIntLat();
   };
   EXPECT_EQ(lat_of(0.0000009), 0);
@@ -83,8 +108,8 @@
   EXPECT_EQ(lat_of(-0.0000009), 0);
   EXPECT_EQ(lat_of(-90.0), -90000000);
   auto out = encode(AdvertDataBuilder(ADV_TYPE_CHAT, nullptr, -90.0, 0.0));
-  EXPECT_EQ(std::vector<uint8_t>(out.begin() + 1, out.begin() + 5),
-            (std::vector<uint8_t>{0x80, 0xB5, 0xA2, 0xFA}));
+  // Type 1 with the location bit, the latitude, then a longitude of 0.
+  EXPECT_EQ(out, (std::vector<uint8_t>{0x11, 0x80, 0xB5, 0xA2, 0xFA, 0x00, 0x00, 0x00, 0x00}));
   // Out of range values from a hand-edited setting must not overflow.
   EXPECT_EQ(lat_of(1e12), INT32_MAX);
   EXPECT_EQ(lat_of(-1e12), INT32_MIN);
@@ -107,6 +132,28 @@
   EXPECT_EQ(p.getFeat1(), 0x1234);
   EXPECT_EQ(p.getFeat2(), 0xABCD);
   EXPECT_STREQ(p.getName(), "room");
+
+  // With both features present, swapped flag bits would go unnoticed, so each is also sent alone.
+  // Flags 1, one feature 2 and the name 4 make 7.
+  AdvertDataBuilder first(ADV_TYPE_ROOM, "room");
+  first.setFeat1(0x1234);
+  auto first_out = encode(first);
+  ASSERT_EQ(first_out.size(), 7u);
+  EXPECT_EQ(first_out[0], 0xA3);
+  AdvertDataParser first_parsed(first_out.data(), uint8_t(first_out.size()));
+  EXPECT_TRUE(first_parsed.isValid());
+  EXPECT_EQ(first_parsed.getFeat1(), 0x1234);
+  EXPECT_STREQ(first_parsed.getName(), "room");
+
+  AdvertDataBuilder second(ADV_TYPE_ROOM, "room");
+  second.setFeat2(0xABCD);
+  auto second_out = encode(second);
+  ASSERT_EQ(second_out.size(), 7u);
+  EXPECT_EQ(second_out[0], 0xC3);
+  AdvertDataParser second_parsed(second_out.data(), uint8_t(second_out.size()));
+  EXPECT_TRUE(second_parsed.isValid());
+  EXPECT_EQ(second_parsed.getFeat2(), 0xABCD);
+  EXPECT_STREQ(second_parsed.getName(), "room");
 }
 
 TEST(AdvertData, ParserRejectsShortDataAndKeepsNameBounded) {
@@ -126,18 +173,20 @@
   AdvertDataParser nothing(flag_only, 0);
   EXPECT_FALSE(nothing.isValid());
 
-  // 31 name bytes with a NUL in the middle, and a claimed length above the maximum.
+  // A claimed length above the maximum: the name is the 31 bytes after the flags. The letters run
+  // through the alphabet, so the check also sees which bytes were taken.
   uint8_t full[40];
-  memset(full, 'z', sizeof(full));
+  for (size_t i = 0; i < sizeof(full); i++) full[i] = uint8_t('a' + i % 26);
   full[0] = 0x83;
   AdvertDataParser p(full, sizeof(full));
   EXPECT_TRUE(p.isValid());
   EXPECT_EQ(p.getType(), 3);
   EXPECT_EQ(strlen(p.getName()), 31u);
+  EXPECT_EQ(std::string(p.getName()), std::string(full + 1, full + MAX_ADVERT_DATA_BYTES));
   // The name starts at index 1, so a NUL at index 5 leaves four letters.
   full[5] = 0;
   AdvertDataParser cut(full, 32);
-  EXPECT_STREQ(cut.getName(), "zzzz");
+  EXPECT_STREQ(cut.getName(), "bcde");
 }
 
 // A character counts only if it is well formed and fits the budget whole. The refused sequences
